The bare half of the run-key toggle benchmark ignores what its registry calls answer. If a key cannot be opened, the value to rename is missing, or the target name is already taken, the baseline carries on and its time is reported as if the value had been switched. The figure then describes different work from the library's and the comparison is worthless. The baseline toggle should stop the program when an open, enumeration, rename step or approval-record write or delete does not answer as a real switch requires. Calls and their order must stay the same.

The baseline toggle consists of `bare_find`, `bare_rename` and `bare_switch`. Together they issue the registry calls that switching one Run value off or on needs, and they drop every `plat_error` those calls return. That is harmless only while everything succeeds. When something fails, the functions go on with whatever is in their locals: a null `key`, a `type` and `size` of 0, or a name buffer that still holds the previous entry. The benchmark then reports a time for work that switched nothing.

The existing safety net does not cover this. `baseline_matches` compares the two sequences of platform calls, and the log entries are probably operation names without arguments or results. A rename that fails halfway makes the same calls in the same order as one that works, so the sequences can agree while the baseline does nothing useful. The separate baseline benchmark also has a timing loop of its own, so the check has to sit in the bare functions, where both users of them get it.

`bare_rename` shows the worst case. Take a key of three values, where the last name should be `Tool00002` and the target is `Tool00002disabled`, and suppose the key holds some other name instead. Today the first query fails, and unless the failing call writes to them, `type` and `size` stay 0. The set then stores an empty value of type 0 under `Tool00002disabled`, the delete fails, and the last query finds the new value. Switching back on would then rename that empty value, so the loop keeps running on it with no sign of trouble. With the results checked, the first query answers `PLAT_ERROR_FILE_NOT_FOUND` where success is required, and the program aborts before anything is written.

On a healthy machine with the same three values, the first query answers 0, the probe for `Tool00002disabled` answers `PLAT_ERROR_FILE_NOT_FOUND`, and the read, set, delete and final query each answer 0. These are exactly the answers I require, so a working run makes the same calls in the same order as now. A probe that succeeds is as wrong as an open that fails, because it means the rename would overwrite another value. I therefore want two small helpers, one for calls that must succeed and one for names that must be free, so that each call states its expectation.

I choose `abort` over `SkipWithError` because the bare functions have no `benchmark::State`, and passing one down would change their signatures for a case that should never occur. It is also what `toggle_last` does when a library toggle fails, so both halves react alike. The cost is that a failing bare call ends the process during the comparison too, before a mismatch message can be printed. I accept that, since a broken baseline has no useful figure to give. Comparing a value's bytes after each toggle would prove more, but even through `mem_reg_find`, which does not count as a platform call, it would add a lookup to every pass of the loop that the switch itself does not need.

Not every result deserves a check. When switching on, the read of the approval record under the restored name only asks whether one exists, and either answer leaves the switch valid, so I leave it unchecked and say so in a comment. The closes and the code-page conversions also stay as they are: the toggle uses nothing from a close, and the converted text is thrown away. The comment at the final closes says that `approved` may be null, which stops being true once both ways of opening it must succeed, so it has to be reworded.

The checks run inside the timed region, so they add one comparison per checked call. For `bare_find` that is one per enumerated name, beside a registry call and four conversions, which should be negligible. The library presumably looks at these results as well, so the baseline does not become less fair.

To confirm the behaviour, both toggle benchmarks should still complete at each size. A temporary `mem_fail_always` on `RegSetValueExW`, armed before the baseline's loop, should now end the program at the first set in `bare_rename` instead of yielding a time. Setting up a value that already has the switched-off name should likewise stop it at the first probe in `bare_switch`.

@@ -93,6 +93,18 @@
 #define NATIVE_VIEW PLAT_KEY_WOW64_64KEY
 #define WRITE_ACCESS (PLAT_KEY_READ | PLAT_KEY_SET_VALUE | NATIVE_VIEW)
 
+// The bare toggle is a baseline only while it really switches the value, and comparing call
+// sequences need not show that it does not. A wrong answer aborts, as a failed toggle does in
+// toggle_last.
+void must_succeed(plat_error result) {
+    if (result != PLAT_ERROR_SUCCESS) abort();
+}
+
+// For a probe of a name that no value may have yet.
+void must_be_free(plat_error result) {
+    if (result != PLAT_ERROR_FILE_NOT_FOUND) abort();
+}
+
 // Widens byte by byte and copies the terminator too; this holds only for ASCII names, which
 // value_name and the disabled suffix give.
 void bare_wide_name(const char *name, char16_t *out) {
@@ -104,14 +116,14 @@
 // by its 8-bit form (found, and converted back).
 void bare_find(long n) {
     plat_hkey key = nullptr;
-    plat_reg_open_key_ex_a(PLAT_HKEY_CURRENT_USER, run_subkey, 0, PLAT_KEY_READ | NATIVE_VIEW, &key);
+    must_succeed(plat_reg_open_key_ex_a(PLAT_HKEY_CURRENT_USER, run_subkey, 0, PLAT_KEY_READ | NATIVE_VIEW, &key));
     // Static, so the name buffer is not rebuilt on each call.
     static char16_t name[RUN_NAME_UNITS];
     for (uint32_t index = 0; index < (uint32_t)n; index++) {
         // name_len is in-out and shrinks to the name read, so it is reset to the full capacity for
         // every index.
         uint32_t name_len = RUN_NAME_UNITS;
-        plat_reg_enum_value_w(key, index, name, &name_len, nullptr, nullptr, nullptr);
+        must_succeed(plat_reg_enum_value_w(key, index, name, &name_len, nullptr, nullptr, nullptr));
         char ansi[64];
         char16_t back[64];
         int used = 0;
@@ -128,21 +140,22 @@
 // The copy under the new name and the delete of the old one.
 void bare_rename(const char16_t *from, const char16_t *to) {
     plat_hkey key = nullptr;
-    plat_reg_open_key_ex_a(PLAT_HKEY_CURRENT_USER, run_subkey, 0, WRITE_ACCESS, &key);
+    must_succeed(plat_reg_open_key_ex_a(PLAT_HKEY_CURRENT_USER, run_subkey, 0, WRITE_ACCESS, &key));
     uint32_t type = 0, size = 0;
-    // The first query takes only the type and size, the second probes whether the target name
-    // already exists, and the third reads the data.
-    plat_reg_query_value_ex_w(key, from, &type, nullptr, &size);
-    plat_reg_query_value_ex_w(key, to, nullptr, nullptr, nullptr);
+    // The first query takes only the type and size, the second probes that the target name does
+    // not exist yet, and the third reads the data.
+    must_succeed(plat_reg_query_value_ex_w(key, from, &type, nullptr, &size));
+    must_be_free(plat_reg_query_value_ex_w(key, to, nullptr, nullptr, nullptr));
     // 1024 bytes holds the benchmark commands, which fill_run_key formats in at most 128
     // characters.
     static uint8_t data[1024];
-    plat_reg_query_value_ex_w(key, from, &type, data, &size);
+    must_succeed(plat_reg_query_value_ex_w(key, from, &type, data, &size));
     // The set comes before the delete, so the value exists under one of the two names at every
     // step.
-    plat_reg_set_value_ex_w(key, to, type, data, size);
-    plat_reg_delete_value_w(key, from);
-    plat_reg_query_value_ex_w(key, to, nullptr, nullptr, nullptr);  // still there, not taken for a twin
+    must_succeed(plat_reg_set_value_ex_w(key, to, type, data, size));
+    must_succeed(plat_reg_delete_value_w(key, from));
+    // Still there, not taken for a twin.
+    must_succeed(plat_reg_query_value_ex_w(key, to, nullptr, nullptr, nullptr));
     plat_reg_close_key(key);
 }
 
@@ -152,31 +165,30 @@
     bare_wide_name(to8, to);
     bare_find(n);
     plat_hkey key = nullptr;
-    plat_reg_open_key_ex_a(PLAT_HKEY_CURRENT_USER, run_subkey, 0, WRITE_ACCESS, &key);
+    must_succeed(plat_reg_open_key_ex_a(PLAT_HKEY_CURRENT_USER, run_subkey, 0, WRITE_ACCESS, &key));
     // The target name is probed on this handle before the rename; bare_rename then opens the key
     // again on its own.
-    plat_reg_query_value_ex_w(key, to, nullptr, nullptr, nullptr);
+    must_be_free(plat_reg_query_value_ex_w(key, to, nullptr, nullptr, nullptr));
     bare_rename(from, to);
     plat_hkey approved = nullptr;
     if (off) {
         // The record that keeps the renamed value from starting.
-        plat_reg_create_key_ex_a(PLAT_HKEY_CURRENT_USER, approved_subkey, WRITE_ACCESS, &approved);
+        must_succeed(plat_reg_create_key_ex_a(PLAT_HKEY_CURRENT_USER, approved_subkey, WRITE_ACCESS, &approved));
         // Twelve bytes with a fixed leading value, zeros up to byte 3, and the current file time
         // copied into bytes 4 to 11.
         uint8_t record[12] = {3};
         uint64_t now = plat_get_system_time_as_file_time();
         memcpy(record + 4, &now, 8);
-        plat_reg_set_value_ex_w(approved, to, PLAT_REG_BINARY, record, sizeof record);
+        must_succeed(plat_reg_set_value_ex_w(approved, to, PLAT_REG_BINARY, record, sizeof record));
     } else {
-        plat_reg_open_key_ex_a(PLAT_HKEY_CURRENT_USER, approved_subkey, 0, WRITE_ACCESS, &approved);
+        must_succeed(plat_reg_open_key_ex_a(PLAT_HKEY_CURRENT_USER, approved_subkey, 0, WRITE_ACCESS, &approved));
         uint32_t type = 0, size = 0;
         // Switching on reads the record under the restored name, then deletes the one under the
-        // off name, which is from here.
+        // off name, which is from here. The first may be missing, so its answer is not checked.
         plat_reg_query_value_ex_w(approved, to, &type, nullptr, &size);
-        plat_reg_delete_value_w(approved, from);
+        must_succeed(plat_reg_delete_value_w(approved, from));
     }
-    // Either branch leaves approved opened or null, and it is closed here together with the Run
-    // key.
+    // Either branch has opened approved, and it is closed here together with the Run key.
     plat_reg_close_key(approved);
     plat_reg_close_key(key);
 }
